The history window benchmark only exercises an idle window: every step waits until nothing is loading, so the closing figure never includes giving up a read. Picking a region from the list is not measured at all. For each archive size, please also report three things: how long one region's rows of the whole archive take to be listed, what it costs to ask for the year while a whole-archive read is running, and the UI stall when the window closes while still reading. If a read ended too early to be interrupted, say so instead of printing a stall. The longest stall should cover the new steps; existing figures keep their meaning.

Today `Measure` opens the window, waits for the region list, waits until `IsLoading()` is false, drops the combo down, widens the range to a year, waits again and then destroys the dialog. Each wait after the first runs until no read is left. So when `dlg.reset()` happens, no read is under way, and the figure printed as "closing" is the cost of tearing down an idle window.

That leaves out the case most likely to hold the UI thread. I know from the program that the window's loader gives up a job by setting a stop flag and joining the job's thread, and that this takes as long as the job needs to notice the flag. The join presumably happens on the thread that closes the window or starts the replacing read. Such a wait is what the 10 ms timer's largest gap is meant to reveal, and the present sequence never provokes it.

The second gap is the region filter. The combo is filled, counted and dropped down, but no entry is ever chosen. The year listing therefore always covers every region, and the benchmark says nothing about a query with a region condition, although the region list is its subject.

I add three steps. The first chooses the entry at `combo->count() / 2` and widens the range to the whole archive. The earlier wait ensures that the count is above 1, so this index is at least 1 and never the entry for all regions. With 3 entries the index is 1, and with 2 entries it is also 1.

Widening the range needs care, because setting a date edit to the date it already shows emits no change and so starts no read. The obvious choice, the archive's first day, can hit exactly that. With 74,800 rows, `days` is 365, the last day is day 364, and the year's range starts at day 0. Setting day 0 again would list nothing new and report about 0 ms for a read that never ran.

So the whole range starts `days + 365` days before the end date. `days` is at least 1 for any archive with rows, so this is at least 366 days back and never equals the year's 364. It also lies before the first row. For 75,000 rows, `days` is 366 and the end is day 365, so the year starts at day 1 and the whole range at day -366. For 74,800 rows the two starts are day 0 and day -366, which differ as they must.

The second step returns to the entry for all regions, starts the whole-archive read, lets it run for 20 ms and then asks for the year again. I call `RefreshList()` explicitly after `setCurrentIndex(0)`, because whether a programmatic index change refreshes the list still has to be checked. `RefreshList()` reads the controls and replaces any refill under way, so the read of every region over the whole range is started in either case.

The third step opens a second window on the same options, lets it run for the same 20 ms and destroys it. At that point the read still going is probably the region list, since the window opens on a range of only a few days. I prefer a second window to closing the first one mid-read, because then the existing closing figure keeps its meaning. The replaced read ends with the year listed and all regions chosen, which is the state the first window is closed in today.

The stall figures need the phases separated. `meter.PhaseMs()` returns the largest gap since its previous call and resets it. I call it just before the year is asked for again and just before the second window is destroyed, and I ignore the result. Otherwise the stall of building the second window could be printed as the stall of closing it. `LongestMs()` is read after the last step, so the overall longest stall now covers the new steps too, and it can be larger than the one printed for the same program today.

A read can finish within 20 ms, most easily on the smallest archive. In that case nothing is interrupted, and a small number would look like a good result. So I record `IsLoading()` immediately before each interruption, and the report prints "n/a" when it was false. For example, a stall of 12.34 ms on a read still under way prints as 12.3, while the same value after the read had ended prints as n/a. Waiting for a fixed time is simpler than hooking into the loader, and the flag keeps the result honest.

With these additions, the function would collect seventeen loose locals and still end in a `printf` guarded by a `report` flag. I gather the results in a struct, let `Measure` return it and move the printing to a function of its own. The warm-up pass over 1,000 rows simply ignores the result. It now runs the new steps as well, so their first-use costs also fall outside the reported sizes.

Setting the first day, waiting and taking the time now happens three times, so it becomes one small helper. It takes the start time before `setDate`, just as the year listing does now, so the year's time is still measured in the same way. The wait after the region is picked stays outside the timed part. The region time therefore covers one read over the whole range and not the refresh that the pick itself may cause.

The first output line keeps its wording and order, so a script that reads it still finds the same fields. The new figures follow on a second, indented line, which includes the number of rows listed for the region. That count matters because an entry may stand for a single place or for a group of places, and a time without it would be hard to interpret.

There is no automated check to extend here, since the output is timing. What a trial run should confirm is that the largest size prints numbers and not n/a for both interrupted reads, and that the region row count is above zero. The longest stall should also never be below any of the phase stalls printed for that size. The file's opening comment lists what is measured, so it has to name the new figures.

@@ -1,12 +1,15 @@
 // The history window on archives of about one, three and twenty years of USGS places, which name nearly every
 // quake differently (75,000 / 225,000 / 1,500,000 rows; 35,000 / 105,000 / 700,000 distinct regions). For each:
 // the time from opening the window to its regions being listed, the time a year's range takes to be listed,
-// and the longest the UI thread went without running its event loop meanwhile (a 10 ms timer's largest gap),
-// dropping the region list down and closing the window included.
+// the time one region's rows of the whole archive take, the time the year takes when it is asked for while the
+// whole archive is still being read, and the longest the UI thread went without running its event loop meanwhile
+// (a 10 ms timer's largest gap), dropping the region list down and closing the window included: once with its
+// rows listed, once while it still reads.
 //
 //   bench_history_regions [ROWS...]   (archives are made once, kept in the working directory)
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QTimer>
 #include <algorithm>
@@ -30,6 +33,7 @@
 
 constexpr int kRowsADay = 205;             // 1,500,000 rows in twenty years
 constexpr double kRegionsARow = 7.0 / 15;  // 700,000 regions in 1,500,000 rows
+constexpr int kUnderWayMs = 20;            // how long a read runs before it is given up
 const char* const kDirections[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
@@ -84,6 +88,28 @@
     return path;
 }
 
+// What one pass over an archive gave; times and stalls in milliseconds.
+struct Figures {
+    int regions = 0;
+    std::size_t yearRows = 0;
+    std::size_t regionRows = 0;
+    double listedMs = 0;
+    double yearMs = 0;
+    double regionMs = 0;
+    double replacedMs = 0;
+    // Whether the read was still running when it was given up; the stall says nothing about that otherwise.
+    bool replacedUnderWay = false;
+    bool closedUnderWay = false;
+    double openStallMs = 0;
+    double popupStallMs = 0;
+    double yearStallMs = 0;
+    double regionStallMs = 0;
+    double replacedStallMs = 0;
+    double closeStallMs = 0;
+    double earlyCloseStallMs = 0;
+    double longestStallMs = 0;  // of the whole pass
+};
+
 // The largest gap between ticks of a 10 ms timer on the UI thread.
 class StallMeter final {
 public:
@@ -125,7 +151,21 @@
     }
 }
 
-void Measure(int rows, bool report) {
+void RunFor(int ms) {
+    const Clock::time_point start = Clock::now();
+    RunUntil([&] { return MsSince(start) >= ms; });
+}
+
+// Sets the first day of the range, which refreshes the list at once, and waits for the rows; returns how long
+// that took.
+double ListFrom(const CHistoryDlg& dlg, QDateEdit* from, const QDate& date) {
+    const Clock::time_point asked = Clock::now();
+    from->setDate(date);
+    RunUntil([&] { return !dlg.IsLoading(); });
+    return MsSince(asked);
+}
+
+Figures Measure(int rows) {
     const std::string path = MakeArchive(rows);
     const int days = (rows + kRowsADay - 1) / kRowsADay;
     CHistoryDlg::Options options;
@@ -135,43 +175,89 @@
         return std::mktime(&parts);
     };
 
+    Figures figures;
     StallMeter meter;
     const Clock::time_point opened = Clock::now();
     auto dlg = std::make_unique<CHistoryDlg>(options);
     dlg->show();
     auto* combo = qobject_cast<QComboBox*>(FindControl(dlg.get(), 1014));
     RunUntil([&] { return combo->count() > 1; });
-    const double listedMs = MsSince(opened);
+    figures.listedMs = MsSince(opened);
     RunUntil([&] { return !dlg->IsLoading(); });
-    const int regions = combo->count() - 1;
-    const double openStallMs = meter.PhaseMs();
+    figures.regions = combo->count() - 1;
+    figures.openStallMs = meter.PhaseMs();
 
     combo->showPopup();
     QApplication::processEvents();
     combo->hidePopup();
     QApplication::processEvents();
-    const double popupStallMs = meter.PhaseMs();
+    figures.popupStallMs = meter.PhaseMs();
 
     auto* from = qobject_cast<QDateEdit*>(FindControl(dlg.get(), 1010));
     auto* to = qobject_cast<QDateEdit*>(FindControl(dlg.get(), 1011));
-    const Clock::time_point asked = Clock::now();
-    from->setDate(to->date().addDays(-364));  // refreshes at once
+    const QDate yearFrom = to->date().addDays(-364);
+    figures.yearMs = ListFrom(*dlg, from, yearFrom);
+    figures.yearRows = dlg->ListedRows().size();
+    figures.yearStallMs = meter.PhaseMs();
+
+    // A region from the middle of the list, over the whole archive. The range starts well before the first row,
+    // so that it never equals the year's: setting the date already shown would start no read.
+    const QDate wholeFrom = to->date().addDays(-(days + 365));
+    combo->setCurrentIndex(combo->count() / 2);
     RunUntil([&] { return !dlg->IsLoading(); });
-    const double yearMs = MsSince(asked);
-    const std::size_t yearRows = dlg->ListedRows().size();
-    const double yearStallMs = meter.PhaseMs();
+    figures.regionMs = ListFrom(*dlg, from, wholeFrom);
+    figures.regionRows = dlg->ListedRows().size();
+    figures.regionStallMs = meter.PhaseMs();
+
+    // Every region over the whole archive, given up for the year while it is being read. The window is then as
+    // it was after the year's listing.
+    combo->setCurrentIndex(0);
+    dlg->RefreshList();
+    RunFor(kUnderWayMs);
+    figures.replacedUnderWay = dlg->IsLoading();
+    meter.PhaseMs();  // starting the long read is not part of replacing it
+    figures.replacedMs = ListFrom(*dlg, from, yearFrom);
+    figures.replacedStallMs = meter.PhaseMs();
 
     dlg.reset();
     QApplication::processEvents();
-    const double closeStallMs = meter.PhaseMs();
-    if (!report) {
-        return;
-    }
+    figures.closeStallMs = meter.PhaseMs();
+
+    // A second window, closed while it still reads.
+    dlg = std::make_unique<CHistoryDlg>(options);
+    dlg->show();
+    RunFor(kUnderWayMs);
+    figures.closedUnderWay = dlg->IsLoading();
+    meter.PhaseMs();  // opening it is not part of closing it
+    dlg.reset();
+    QApplication::processEvents();
+    figures.earlyCloseStallMs = meter.PhaseMs();
+    figures.longestStallMs = meter.LongestMs();
+    return figures;
+}
+
+// The stall of giving up a read; "n/a" when the read had ended before that.
+std::string GiveUpText(double stallMs, bool underWay) {
+    if (!underWay) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", stallMs);
+    return text;
+}
+
+void Report(int rows, const Figures& figures) {
     std::printf(
         "%9d rows %7d regions: regions listed %5.0f ms, year (%5zu rows) listed %5.0f ms; longest UI stall "
         "%5.1f ms (opening %.1f, list dropped down %.1f, year %.1f, closing %.1f)\n",
-        rows, regions, listedMs, yearRows, yearMs, meter.LongestMs(), openStallMs, popupStallMs, yearStallMs,
-        closeStallMs);
+        rows, figures.regions, figures.listedMs, figures.yearRows, figures.yearMs, figures.longestStallMs,
+        figures.openStallMs, figures.popupStallMs, figures.yearStallMs, figures.closeStallMs);
+    std::printf(
+        "%14s one region (%zu rows) of the whole archive listed %5.0f ms, year listed over a running read %5.0f ms; "
+        "UI stall (region %.1f, read replaced %s, closing while reading %s)\n",
+        "", figures.regionRows, figures.regionMs, figures.replacedMs, figures.regionStallMs,
+        GiveUpText(figures.replacedStallMs, figures.replacedUnderWay).c_str(),
+        GiveUpText(figures.earlyCloseStallMs, figures.closedUnderWay).c_str());
     std::fflush(stdout);
 }
 
@@ -188,9 +274,9 @@
         sizes = {75000, 225000, 1500000};
     }
     // The first window of the process also loads fonts, images and styles; that is not the archive's cost.
-    Measure(1000, false);
+    Measure(1000);
     for (int rows : sizes) {
-        Measure(rows, true);
+        Report(rows, Measure(rows));
     }
     return 0;
 }
